The tests of the shipped account package cover opening the root, its dialogs, the area-code table and the button pictures. They do not say that the root keeps the toast, the mask and the login choice under the names the account UI looks them up by. A template builder that renames one of them, with the package regenerated, could ship a UI without a working mask. Please have the tests pin those three names on the shipped package, and also that the mask stays hidden behind the login choice alone and stands directly before the top dialog otherwise.

The opening comment of this file lists what a fresh install takes from the shipped package: the root, the dialogs, the area-code table and the button pictures. The toast and the mask are not on that list, although `OLUIManager` takes both from the root by name when its component is created. The login choice also has a fixed name, `OLUIManager::kLoginChoiceName`, and the mask rule treats that dialog differently from the others. These names are an agreement between the template builder and the manager, and the shipped package is where a break in it would reach a player.

The check that the package is what the tool writes does not protect that agreement. Its comment says that it fails when the template builder is changed without running the tool. If somebody renames `Mask` in the builder and does run the tool, the package and the builder agree again, so that check passes. The manager would then probably be left with an empty `goMask`, because it takes a weak handle to whatever it finds under the name.

I want the new case to run on the real package, so it needs the same preparation as the existing test: `streamingAssetsPath` on `Package("assets")`, a cleaned `PubABManager`, and a check that the persistent folder holds no `PubUI/com.kovalt.olsdk`. Copying those statements would let the two tests drift apart, so I move them into a helper, `UseShippedPackage`. A fatal gtest assertion inside a helper only returns from the helper, which would let the test carry on with the wrong package. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the present `ASSERT_FALSE` gives.

For the names, I compare `root->Find("tips_item")` with `OLUIManager::goMsg` and `root->Find("Mask")` with `goMask`, after asserting that each object exists. The existence check has to come first, since two null pointers would compare equal and hide exactly the fault I am after. For the login choice, I compare the object that owns the `DialogLoginChoice` component with the one found under `kLoginChoiceName`. That fails both when the name is missing and when it sits on some other object.

For the mask, I follow the rule as `OLUIManager` states it: it is hidden when no dialog or only the login choice is active, and otherwise it stands directly before the last active dialog. With only the login choice open, `ui.MaskIndex()` must be -1. With the login dialog active as well, the index must not be negative and must be one less than the index of `ui.TopDialog()`. For example, if the top dialog is child 5 of the root, the mask has to be child 4. Today a package that leaves the mask at child 2 in that situation meets no check for it here; under the new case it fails because 2 is not 4.

I ask the harness for the top dialog instead of assuming that the login dialog comes after the login choice. The order of the dialogs in the template is the builder's business, and the rule holds for either order. The separate check for a non-negative index matters too: if the top dialog were child 0, a hidden mask at -1 would satisfy the subtraction on its own.

I activate the login dialog's object and call `SoftMask` directly, and do not go through `OpenDialog<DialogLogin>`. The harness runs here with `Profile::None`, so no account system is set up, and the rule depends only on which dialog objects are active. What the login screen does when it is opened properly is a different subject, and it probably belongs with tests that use a profile. Calling `SoftMask` after each change also keeps the case about the rule itself, whoever applies it.

Finally, I deactivate the login dialog again and expect -1 once more, so that the mask is seen leaving as well as arriving. The opening comment has to mention the names and the mask, because it describes what the file covers. The new case needs no further include: `SoftMask`, the two handles and the harness queries come from headers that the file already includes.

@@ -1,7 +1,9 @@
 // The account UI's package as the program ships it: the application package's assets hold
 // PubUI/com.kovalt.olsdk, which is what the tool accountpackage writes from the account UI's template
 // builder, and the account UI of a fresh install (nothing in the persistent folder) opens its root, its
-// dialogs, its area-code table and its button pictures from it.
+// dialogs, its area-code table and its button pictures from it. That root holds the toast, the mask and the
+// login choice under the names the account UI looks them up by, and the mask keeps its place among the
+// dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,15 @@
 
 using namespace sampletest;
 
+// A fresh install of the program: the streaming assets where gamehost --app puts them, on the package the
+// build lays out, no bundle open from before and no package in the persistent folder.
+void UseShippedPackage() {
+    engine::Device().streamingAssetsPath = Package("assets");
+    KVPublic::PubABManager::Clean();
+    ASSERT_FALSE(engine::files::FileExists(
+        engine::files::Combine(engine::Device().persistentDataPath, "PubUI/com.kovalt.olsdk")));
+}
+
 // The checked-in package is generated: a template builder changed without running the tool fails here.
 TEST(ShippedAccountPackage, IsWhatTheToolWritesFromTheTemplateBuilder) {
     testkit::CommandResult r =
@@ -37,11 +48,7 @@
     using namespace KVPublic::OlSdk::Plinth;
     using namespace KVPublic::OlSdk::Plinth::UI;
     accountuitest::AccountUiHarness ui(accountuitest::AccountUiHarness::Profile::None, false);
-    // Where gamehost --app puts the streaming assets, on the package the build lays out.
-    engine::Device().streamingAssetsPath = Package("assets");
-    KVPublic::PubABManager::Clean();
-    ASSERT_FALSE(engine::files::FileExists(
-        engine::files::Combine(engine::Device().persistentDataPath, "PubUI/com.kovalt.olsdk")));
+    ASSERT_NO_FATAL_FAILURE(UseShippedPackage());
 
     engine::GameObject* root = OLUIManager::OrlanAccount();
     ASSERT_NE(root, nullptr);
@@ -69,4 +76,34 @@
     EXPECT_FALSE(ui.Log().Contains("Error")) << "nothing the root or the table needs is missing";
 }
 
+TEST(ShippedAccountPackage, TheRootHoldsItsNamedPartsAndTheMaskStandsBeforeTheTopDialog) {
+    using namespace KVPublic::OlSdk::Plinth::UI;
+    accountuitest::AccountUiHarness ui(accountuitest::AccountUiHarness::Profile::None, false);
+    ASSERT_NO_FATAL_FAILURE(UseShippedPackage());
+
+    engine::GameObject* root = OLUIManager::OrlanAccount();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->Find("tips_item"), nullptr);
+    EXPECT_EQ(root->Find("tips_item"), OLUIManager::goMsg.get());
+    ASSERT_NE(root->Find("Mask"), nullptr);
+    EXPECT_EQ(root->Find("Mask"), OLUIManager::goMask.get());
+    auto* choice = OLUIManager::OpenDialog<DialogLoginChoice>();
+    EXPECT_EQ(&choice->Owner(), root->Find(OLUIManager::kLoginChoiceName));
+
+    OLUIManager::SoftMask();
+    EXPECT_EQ(ui.TopDialog(), OLUIManager::kLoginChoiceName);
+    EXPECT_EQ(ui.MaskIndex(), -1) << "the login choice alone has no mask";
+
+    // Whichever of the two dialogs the template puts last is the top one.
+    engine::GameObject& login = OLUIManager::GetDialog<DialogLogin>()->Owner();
+    login.SetActive(true);
+    OLUIManager::SoftMask();
+    EXPECT_GE(ui.MaskIndex(), 0) << ui.Dump();
+    EXPECT_EQ(ui.MaskIndex(), ui.IndexOf(ui.TopDialog()) - 1) << ui.Dump();
+
+    login.SetActive(false);
+    OLUIManager::SoftMask();
+    EXPECT_EQ(ui.MaskIndex(), -1);
+}
+
 }  // namespace
